The tests for the portable shortest form of a float work by comparing it with std::to_chars, and they are skipped where the C++ library has no floating-point to_chars. That is the kind of library on which shortestForm relies on the portable version, so its text goes without a direct check where it matters most.

Please add checks that run with or without to_chars. Both shortestForm and portableShortestForm should be held to a set of known texts. The portable text should also read back as exactly the same float around powers of two and ten, and for random finite values. The existing comparisons must stay.

The opening comment states the present arrangement plainly. The portable shortest form is compared with std::to_chars over lists of floats, firstDifference reports the first disagreement, and the shared fixture skips these comparisons where the library has no floating-point to_chars. As a comparison strategy that is sound, because to_chars is the definition that the portable form has to match.

The weakness lies in where the skip happens. The program's own description of shortestForm says that it falls back to portableShortestForm when the library has no floating-point to_chars, as in the web build. So the library on which the portable function does real work is also the one on which these tests report a skip. A difference in that library's printf or strtof could change the text, and the comparisons would not run to show it.

I therefore want checks that need no reference implementation at run time. Two properties from the documented contract suit this. The text must read back as the same value, and for particular values the exact text is known in advance. The first property scales to large lists, and the second pins down what reading back cannot show, namely that the text is the shortest one and in the right notation.

Reading back alone would be too weak. For 100000.0F both "100000" and "1e+05" give the same float, so a read-back check accepts either. The contract picks the shorter text and prefers fixed notation on a tie, so "1e+05" with five characters wins over "100000" with six. For 10000.0F both notations take five characters, so "10000" is right. The table has both rows, and on the small side 0.001F as "0.001" and 0.0001F as "1e-04", so that it holds the switch of notation from both directions.

I considered making firstDifference fall back to a read-back check when to_chars is missing. Then one function would mean two different things depending on the library, and a test named after a comparison would pass without comparing anything. A separate function, firstNotReadBack, keeps the skip honest: the comparisons still report that they did not run, while the new tests report what they did check. The new tests use their own suites, outside the skipping fixture, and so they run everywhere.

The read-back must compare bit patterns and not float values. Suppose the portable form of -0.0F came out as "0". Then strtof would return 0.0F, and the == operator would call the two equal although the sign is lost. With bitsOf the patterns are 80000000 and 00000000, and firstNotReadBack returns `bits 80000000: portable "0" reads back as bits 00000000`. A correct "-0" gives 80000000 on both sides and passes.

There are two ways in which strtof could hide a bad text. It stops silently at the first character that it cannot use, so "1.5x" would read as 1.5 unless the end pointer is checked. It also returns zero for an empty string, with the end pointer at the terminator, so an empty text for 0.0F would look correct. The new function refuses both cases before it trusts the pattern. NaN stays out of these lists, because its text does not promise to preserve the bit pattern.

For an ordinary value the check is simple. 1.0F has the pattern 3F800000 and should print as "1". Reading "1" back gives 3F800000 again, and the loop moves on to the next value. Today, on a library without to_chars, that same value lies in the powers-of-two list but the comparison test that builds the list is skipped.

The lists themselves are already well chosen. Powers of two matter because the gap between floats halves below them, and powers of ten matter because the notation and the exponent width change there. At present those lists are built inside the test bodies, so another test cannot use them. I move the construction into powersOfTwoAndNeighbours and powersOfTenAndNeighbours, with the same ranges and the same reaches of 64 and 256 bit patterns. The comparison tests then pass exactly the same values to firstDifference, and the read-back tests take the same lists.

The random values get the same treatment. The generation loop becomes randomFiniteValues, which takes the shard number where the body now calls GetParam. The seed is still the shard number plus 1 and the count is still 262,144, so each existing shard compares the same floats as before. The read-back tests run over shards 0 to 7 too, so a shard that fails in one suite can be looked up under the same number in the other.

Both checks need to name a float in their failure messages. The present code formats the pattern inside firstDifference with snprintf, and copying that would leave two places to keep in step. I move it into describeBits, which returns the word "bits" followed by eight hex digits. The message of firstDifference keeps its wording: the pattern, then the to_chars text, then the portable text.

The known texts go through both shortestForm and portableShortestForm. On a library with to_chars this ties the two entry points to the same written expectation. On a library without it, the two probably run the same code, but the hand-written text still gives an independent answer. Some rows come straight from the documented examples, such as "0.5", "7", "1.5e+10" and "123456792". Others cover the extremes: "1e-45" for the smallest subnormal, "1.1754944e-38" for the smallest normal value, "3.4028235e+38" for the largest finite one, and both infinities.

Each table row also passes through firstNotReadBack. That brings the two zeros, the limits and the infinities under the bit-for-bit check without another list, since strtof accepts "inf" and "-inf". I leave NaN out of the table as well, because libraries differ in how they spell a negative one, and the comparison with to_chars is the better place for it.

The remaining adjustments are small. The code calls snprintf and strtof, so I include cstdio and cstdlib directly and do not lean on other headers to bring them in. The opening comment has to mention the two checks that run everywhere, since its last sentence would otherwise suggest that a library without to_chars checks nothing of the portable form. Nothing in the program itself changes, and since the contract already promises these results, the new tests should pass with the functions as they stand.

@@ -4,7 +4,9 @@
  * of its own. The portable shortest form is instead compared with std::to_chars: tests build lists
  * of floats, by neighbourhood, by counting or at random, and firstDifference reports the first one
  * on which the two texts disagree. Where the library has no floating-point to_chars, the shared
- * fixture skips these comparisons.
+ * fixture skips these comparisons. Two checks need no to_chars and run everywhere: a table of
+ * known shortest forms, and firstNotReadBack, which reports the first float that strtof does not
+ * get back from its portable form.
  */
 #include "platform/text_format.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -72,6 +76,33 @@
   return bits;
 }
 
+// The bit pattern of `value`, such as "bits 3F800000" for 1.0F, to name a float in a failure.
+std::string describeBits(float value) {
+  char bits[16];
+  // The pattern identifies the float exactly, even a NaN or a signed zero. Eight hex digits and
+  // the terminator take 9 of the 16 characters.
+  std::snprintf(bits, sizeof bits, "%08X", static_cast<unsigned>(bitsOf(value)));
+  return std::string("bits ") + bits;
+}
+
+// The first value that strtof does not get back, bit for bit, from its portable form, described;
+// "" when all come back. It needs no to_chars. The list must hold no NaN, whose text does not
+// promise to keep the pattern.
+std::string firstNotReadBack(const std::vector<float>& values) {
+  for (const float value : values) {
+    const std::string portable = portableShortestForm(value);
+    char* end = nullptr;
+    const float readBack = std::strtof(portable.c_str(), &end);
+    // strtof reads an empty text as zero and stops quietly at a character it cannot use, so both
+    // are checked here. The patterns are compared because 0.0F == -0.0F would hide a lost sign.
+    if (portable.empty() || *end != '\0' || bitsOf(readBack) != bitsOf(value)) {
+      return describeBits(value) + ": portable \"" + portable + "\" reads back as " +
+             describeBits(readBack);
+    }
+  }
+  return "";
+}
+
 // The first value whose portable form differs from to_chars', described; "" when none does.
 std::string firstDifference(const std::vector<float>& values) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -84,12 +115,7 @@
     const std::string native(text, result.ptr);
     const std::string portable = portableShortestForm(value);
     if (portable != native) {
-      char bits[16];
-      // The pattern identifies the float exactly, even a NaN or a signed zero. Eight hex digits
-      // and the terminator take 9 of the 16 characters.
-      std::snprintf(bits, sizeof bits, "%08X", static_cast<unsigned>(bitsOf(value)));
-      return std::string("bits ") + bits + ": to_chars \"" + native + "\", portable \"" + portable +
-             "\"";
+      return describeBits(value) + ": to_chars \"" + native + "\", portable \"" + portable + "\"";
     }
   }
   return "";
@@ -136,7 +162,8 @@
   return values;
 }
 
-TEST_F(PortableShortestFormTest, EveryPowerOfTwoAndItsNeighbours) {
+// Every power of two a float holds, with the 64 bit patterns on either side, in both signs.
+std::vector<float> powersOfTwoAndNeighbours() {
   // At a power of two the gap below is half the gap above: the nearest decimal of some length
   // may fail to read back where one a little above it does.
   std::vector<float> powers;
@@ -145,10 +172,20 @@
   for (int exponent = -149; exponent <= 127; ++exponent) {
     powers.push_back(std::ldexp(1.0F, exponent));
   }
-  EXPECT_EQ(firstDifference(neighbours(powers, 64)), "");
-}
-
-TEST_F(PortableShortestFormTest, EveryPowerOfTenAndItsNeighbours) {
+  return neighbours(powers, 64);
+}
+
+TEST_F(PortableShortestFormTest, EveryPowerOfTwoAndItsNeighbours) {
+  EXPECT_EQ(firstDifference(powersOfTwoAndNeighbours()), "");
+}
+
+// The PortableReadBack tests stay outside the fixture above, so that they run without to_chars.
+TEST(PortableReadBackTest, EveryPowerOfTwoAndItsNeighbours) {
+  EXPECT_EQ(firstNotReadBack(powersOfTwoAndNeighbours()), "");
+}
+
+// Every power of ten in a float's range, with the 256 bit patterns on either side, in both signs.
+std::vector<float> powersOfTenAndNeighbours() {
   // Where the printed exponent grows a digit, and where fixed and scientific forms trade places.
   std::vector<float> powers;
   // Both ends are still usable: 1e-45 rounds to the smallest subnormal, about 1.4e-45, and 1e38 is
@@ -156,7 +193,15 @@
   for (int exponent = -45; exponent <= 38; ++exponent) {
     powers.push_back(std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr));
   }
-  EXPECT_EQ(firstDifference(neighbours(powers, 256)), "");
+  return neighbours(powers, 256);
+}
+
+TEST_F(PortableShortestFormTest, EveryPowerOfTenAndItsNeighbours) {
+  EXPECT_EQ(firstDifference(powersOfTenAndNeighbours()), "");
+}
+
+TEST(PortableReadBackTest, EveryPowerOfTenAndItsNeighbours) {
+  EXPECT_EQ(firstNotReadBack(powersOfTenAndNeighbours()), "");
 }
 
 TEST_F(PortableShortestFormTest, ExtremesZerosAndSpecialValues) {
@@ -182,12 +227,13 @@
 class PortableShortestFormRandomTest : public PortableShortestFormTest,
                                        public testing::WithParamInterface<int> {};
 
-TEST_P(PortableShortestFormRandomTest, AQuarterMillionRandomValues) {
+// The random finite values of one shard, the same ones on every call.
+std::vector<float> randomFiniteValues(int shard) {
   // 262,144 values a shard, about 2.1 million over the eight shards.
   constexpr int kValuesPerShard = 1 << 18;
   // The standard fixes the output of mt19937 for a given seed, so a failing shard fails again with
   // the same value. Adding 1 gives the shards seeds 1 to 8.
-  std::mt19937 generator(static_cast<std::uint32_t>(GetParam()) + 1);
+  std::mt19937 generator(static_cast<std::uint32_t>(shard) + 1);
   std::vector<float> values;
   values.reserve(kValuesPerShard);
   // Counts the values kept, not the draws. About one pattern in 256 has all exponent bits set,
@@ -198,7 +244,11 @@
       values.push_back(value);
     }
   }
-  EXPECT_EQ(firstDifference(values), "");
+  return values;
+}
+
+TEST_P(PortableShortestFormRandomTest, AQuarterMillionRandomValues) {
+  EXPECT_EQ(firstDifference(randomFiniteValues(GetParam())), "");
 }
 
 // Range leaves out its end, so the shards are 0 to 7.
@@ -206,6 +256,59 @@
                          [](const testing::TestParamInfo<int>& info) {
                            return "Shard" + std::to_string(info.param);
                          });
+
+class PortableReadBackRandomTest : public testing::TestWithParam<int> {};
+
+TEST_P(PortableReadBackRandomTest, AQuarterMillionRandomValues) {
+  EXPECT_EQ(firstNotReadBack(randomFiniteValues(GetParam())), "");
+}
+
+// The same shards as above, so both suites see the same values under the same number.
+INSTANTIATE_TEST_SUITE_P(Shards, PortableReadBackRandomTest, testing::Range(0, 8),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Shard" + std::to_string(info.param);
+                         });
+
+// --- Known shortest forms --------------------------------------------------------------------
+
+struct ShortestFormCase {
+  const char* name;
+  float value;
+  const char* text;
+};
+
+class KnownShortestFormTest : public testing::TestWithParam<ShortestFormCase> {};
+
+TEST_P(KnownShortestFormTest, BothFunctionsWriteItAndItReadsBack) {
+  EXPECT_EQ(shortestForm(GetParam().value), GetParam().text);
+  EXPECT_EQ(portableShortestForm(GetParam().value), GetParam().text);
+  EXPECT_EQ(firstNotReadBack({GetParam().value}), "");
+}
+
+// Reading back cannot tell "100000" from "1e+05"; these rows can. The shorter of the fixed and
+// scientific forms is written, and the fixed one on a tie: "10000" and "1e+04" are both five
+// characters long. NaN is left to the comparison with to_chars, since libraries spell it
+// differently.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, KnownShortestFormTest,
+    testing::Values(
+        ShortestFormCase{"Zero", 0.0F, "0"}, ShortestFormCase{"MinusZero", -0.0F, "-0"},
+        ShortestFormCase{"Digit", 7.0F, "7"}, ShortestFormCase{"Half", 0.5F, "0.5"},
+        ShortestFormCase{"NegativeFraction", -0.25F, "-0.25"},
+        ShortestFormCase{"LargeTieIsFixed", 10000.0F, "10000"},
+        ShortestFormCase{"LargeScientific", 100000.0F, "1e+05"},
+        ShortestFormCase{"SmallTieIsFixed", 0.001F, "0.001"},
+        ShortestFormCase{"SmallScientific", 0.0001F, "1e-04"},
+        ShortestFormCase{"NineDigits", 123456792.0F, "123456792"},
+        ShortestFormCase{"Exponent", 1.5e10F, "1.5e+10"},
+        ShortestFormCase{"SmallestSubnormal", std::numeric_limits<float>::denorm_min(), "1e-45"},
+        ShortestFormCase{"SmallestNormal", std::numeric_limits<float>::min(), "1.1754944e-38"},
+        ShortestFormCase{"Largest", std::numeric_limits<float>::max(), "3.4028235e+38"},
+        ShortestFormCase{"Infinity", std::numeric_limits<float>::infinity(), "inf"},
+        ShortestFormCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), "-inf"}),
+    [](const testing::TestParamInfo<ShortestFormCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // --- Entered text ----------------------------------------------------------------------------
 
